Filling a benchmark buffer with its deterministic bytes is slow. Each byte waits for the multiplication and addition of the byte before it, so the processor works through the buffer one byte at a time, which adds waiting time to large inputs. Make the fill faster, and keep the bytes exactly as they are for every buffer size, so that runs still hash the same data.

Bytes starts with state 1, and for each byte it computes state * 1664525U + 1013904223U and stores the top eight bits. Every state needs the one before it, so the loop is a single dependency chain. The processor cannot start the next multiplication until the current multiply and add are done, and the compiler has no independent work to put into vector registers. The cost therefore grows by one full multiply-and-add latency per byte. The function is probably called as setup before the timed loops, so I expect shorter benchmark runs, not different throughput figures.

The recurrence can be broken up without changing its output. Applying a linear congruential step several times gives another step of the same form, with a different multiplier and increment, still modulo the width of unsigned. I can therefore keep sixteen states, where states[i] yields the byte at offset i of the current group, and move each of them sixteen steps ahead at once. Within a group no state depends on another, which lets the multiplications overlap and gives the compiler a loop that it can vectorise. A different, cheaper generator would also be quick, but it would change the data being hashed, and keeping that data stable is the reason for the fixed seed. The sixteen-step multiplier and increment come from a small constexpr function that composes the single step, so no unexplained constants have to be trusted.

The first two bytes show that the sequence is preserved. At present the first state is 1015568748, whose top byte is 60, and the second is 1586005467, whose top byte is 94. In the new code the seeding loop runs the same single step from 1, so states[0] and states[1] hold those two values, and the first two bytes are again 60 and 94. The byte at offset 16 comes from states[0] after one jump, which equals sixteen single steps from the first state, just as the present loop reaches it.

Sizes that are not a multiple of sixteen need care. For 1000 bytes, the grouped loop covers 992, and the last 8 come from the first eight states, which have already been moved to the right position by then. A size below sixteen skips the grouped loop and reads the seeded states directly, and a size of 0 writes nothing. I also take the data pointer once before the loops. Stores through std::byte may alias other objects, so the compiler might otherwise have to reload the vector's own pointer after each store.

The signature of Bytes stays the same, so its callers need no change. A check should compare the output with the plain one-step recurrence for sizes 0, 1, 15, 16, 17 and 1000, because those cover the empty buffer, both sides of a group boundary and a longer run with a remainder. The actual gain still has to be measured, since it depends on how well the target's vector instructions handle 32-bit multiplication.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// One step of a linear congruential generator: state * multiplier + increment, modulo 2^32.
+struct Step {
+    unsigned multiplier;
+    unsigned increment;
+};
+
+constexpr Step SingleStep{1664525U, 1013904223U};
+// States that Bytes advances side by side, none waiting for another.
+constexpr std::size_t Streams = 16;
+
+// The one step that does the work of `count` single steps.
+constexpr Step StepsAhead(std::size_t count) {
+    Step step{1U, 0U};
+    for (std::size_t i = 0; i < count; ++i) {
+        step.multiplier *= SingleStep.multiplier;
+        step.increment = step.increment * SingleStep.multiplier + SingleStep.increment;
+    }
+    return step;
+}
+
 // Times whole-message MD5 digests from this library and from OpenSSL over the same deterministic
 // bytes, and each multi-lane kernel's block transform over separate buffers. Bytes fills a buffer
 // from a fixed-seed linear congruential generator, so every run hashes the same data. Ours and
@@ -21,12 +41,26 @@
 // Md5Kernels returns, before the benchmark library reads its arguments.
 std::vector<std::byte> Bytes(std::size_t size) {
     std::vector<std::byte> bytes(size);
+    std::byte* const out = bytes.data();
+    // states[i] yields byte i of the current group. Unsigned arithmetic wraps, so the sequence
+    // never overflows.
+    std::array<unsigned, Streams> states{};
     unsigned state = 1;
-    for (std::byte& byte : bytes) {
-        state = state * 1664525U + 1013904223U;
-        // Takes the top byte of the state; unsigned arithmetic wraps, so the sequence never
-        // overflows.
-        byte = static_cast<std::byte>(state >> 24U);
+    for (unsigned& first : states) {
+        state = state * SingleStep.multiplier + SingleStep.increment;
+        first = state;
+    }
+    constexpr Step jump = StepsAhead(Streams);
+    const std::size_t whole = size - size % Streams;
+    for (std::size_t at = 0; at < whole; at += Streams) {
+        for (std::size_t i = 0; i < Streams; ++i) {
+            // Takes the top byte of the state.
+            out[at + i] = static_cast<std::byte>(states[i] >> 24U);
+            states[i] = states[i] * jump.multiplier + jump.increment;
+        }
+    }
+    for (std::size_t i = 0; whole + i < size; ++i) {
+        out[whole + i] = static_cast<std::byte>(states[i] >> 24U);
     }
     return bytes;
 }
